Reading a dialog-info body does work whose result is thrown away. Each time a state or direction is checked against the few words we know, the text is converted to UTF-8 and copied. A dialog that is dropped because the list is already full still has its number and name worked out first. Busy extensions send these documents often, and a long one pays for every extra dialog. Please make both cases cheaper. The parsed result must stay exactly as it is, including letter case, surrounding blanks, repeated ids and the dialog limit.

Two kinds of wasted work stand out when a dialog-info body is read. The first is Lower, which serves three comparisons: the root's state in ReadRoot, a dialog's direction, and a dialog's state in Finish. The second is the order of work in Finish, which computes the remote number and name before it knows whether the entry will be kept.

Lower trims the text, passes it to Utf8 and then to Folded. Utf8 builds a QByteArray with toUtf8 and copies it into a std::string, and Folded returns one more std::string. After that, the result is compared with short fixed words, and only Finish also keeps it, as the entry's state. The words themselves fit into a small string buffer on the usual standard libraries, but the QByteArray most likely takes a heap allocation on each call. A dialog goes through Lower once for its direction and, when it has a state element, once more for its state.

In Finish the search for an equal id comes last. By then NumberOf has run on the identity, possibly on the target as well, and CallerText::Safe has cleaned the display name. If the id is new and info.dialogs already holds kMaxDialogs entries, neither branch runs and all of that is lost. The limit is 64, so in a body with many more dialogs than that, most of the cleaning is done for entries nobody receives.

For the words I want a comparison that works directly on the QStringView. IsWord trims the view and runs std::equal over its UTF-16 units and the characters of a lower-case word, folding ASCII letters with FoldCase. Because std::equal gets both end iterators and they are random access, a different length settles the answer before any character is compared. Nothing is allocated, and the three uses read at least as clearly as before.

I could use Qt's own case-insensitive comparison instead, but it folds by Unicode rules, whereas Folded changes ASCII letters only. In Unicode folding, the Kelvin sign equals k and the long s equals s. None of today's words contains k or s, so the results would agree for now, but only by the accident of which words are in the list. IsWord rejects any unit from 0x80 upwards, which matches what Lower gives: such a character becomes non-ASCII bytes in UTF-8, and those never equal a letter of these words.

Take a state of " Confirmed " as an example. Today Lower turns it into the string "confirmed", and std::find reaches the fourth entry of kStates. With IsWord the trimmed view has nine units. The words "trying", "proceeding" and "early" have six, ten and five characters, so they fail on length, and "confirmed" matches unit by unit. The entry's state is then assigned from the matching kStates word, so it is the same lower-case text. An empty state element still matches nothing, because no word in the list is empty.

For the dropped dialogs, I move the search for the id ahead of the number and name and return there if the id is new and the list is full. Consider a body with 65 dialogs that all have different ids and the state "early". Today the 65th one has its number and name computed, then finds 64 entries and is discarded. After the change the test of 64 against kMaxDialogs returns first. If the 65th dialog repeats an earlier id, it is still worked out in full and still replaces that entry in place, even though the list is full.

Moving the search is safe because nothing between its new position and the final store touches info.dialogs, so the iterator stays valid. The search compares entry.id, which is set when the dialog starts, and not the number or name. The state check stays in front, so a dialog with an unknown state still leaves an earlier entry of the same id alone. The cap could also be applied at the dialog's start tag, which would probably save collecting its text too. However, that would split the rule for duplicates and the limit between two functions, and I prefer to keep both decisions in Finish.

Two smaller points follow. The comment above kStates names Lower and has to name the new comparison. In ReadRoot, a single boolean for "full" decides both the refusal and info.full, so "partial" is compared only when the text is not "full". The direction attribute is still fetched as a QString with an empty default, so a missing or unknown direction leaves the entry's direction untouched, as it does now.

Tests should pin results, since the saving itself is not observable through Parse. Useful cases are mixed case and outer blanks for the root state, direction and dialog state, and a state word with one non-ASCII letter, which must leave the dialog out. For the limit, a full list followed by a new id should keep its 64 entries, and a full list followed by a repeated id should show the later number, name and state at the earlier position. SipProvider only consumes the returned document, so it needs no change.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr QStringView kNamespace = u"urn:ietf:params:xml:ns:dialog-info";
-// A dialog's state is trimmed and compared through Lower against these; Finish leaves out a dialog
+// A dialog's state is trimmed and compared through IsWord against these; Finish leaves out a dialog
 // whose state is none of them.
 constexpr std::string_view kStates[] = {"trying", "proceeding", "early", "confirmed", "terminated"};
 
@@ -35,8 +35,14 @@
     return text.toUtf8().toStdString();
 }
 
-std::string Lower(QStringView text) {
-    return Folded(Utf8(text.trimmed()));
+// Whether the text, without its outer blanks, is the word, which is given in lower case. ASCII
+// letters match in any case, as with Folded; any other character outside ASCII matches nothing.
+// The text is compared in place, as this runs several times for each dialog.
+bool IsWord(QStringView text, std::string_view word) {
+    text = text.trimmed();
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](QChar c, char w) {
+        return c.unicode() < 0x80 && FoldCase(static_cast<char>(c.unicode())) == w;
+    });
 }
 
 // Attributes of these elements are unprefixed, so they have no namespace.
@@ -124,23 +130,27 @@
 void Finish(Reading& reading, DialogInfo& info) {
     // A dialog without a state element is left out.
     if (!reading.state) return;
-    const std::string state = Lower(*reading.state);
-    if (std::find(std::begin(kStates), std::end(kStates), state) == std::end(kStates)) return;
+    const auto word = std::find_if(std::begin(kStates), std::end(kStates),
+                                   [&](std::string_view w) { return IsWord(*reading.state, w); });
+    if (word == std::end(kStates)) return;
     DialogEntry& entry = reading.entry;
-    entry.state = state;
+    // A dialog id seen again in the same body replaces the earlier entry; a new id beyond
+    // kMaxDialogs is dropped, so the list never grows past it. This is settled before the number
+    // and the name are worked out, so that no such work is done for a dropped dialog.
+    const auto same = std::find_if(info.dialogs.begin(), info.dialogs.end(),
+                                   [&](const DialogEntry& d) { return d.id == entry.id; });
+    const bool replaces = same != info.dialogs.end();
+    if (!replaces && info.dialogs.size() >= DialogInfo::kMaxDialogs) return;
+    entry.state = *word;
     if (reading.identity) entry.remoteNumber = NumberOf(*reading.identity);
     // The target URI is the fallback when the identity gives no number, for instance when it uses
     // another scheme.
     if (entry.remoteNumber.empty() && reading.target)
         entry.remoteNumber = NumberOf(*reading.target);
     entry.remoteName = CallerText::Safe(reading.display, CallerText::kMaxName);
-    // A dialog id seen again in the same body replaces the earlier entry; a new id beyond
-    // kMaxDialogs is dropped, so the list never grows past it.
-    const auto same = std::find_if(info.dialogs.begin(), info.dialogs.end(),
-                                   [&](const DialogEntry& d) { return d.id == entry.id; });
-    if (same != info.dialogs.end()) {
+    if (replaces) {
         *same = std::move(entry);
-    } else if (info.dialogs.size() < DialogInfo::kMaxDialogs) {
+    } else {
         info.dialogs.push_back(std::move(entry));
     }
 }
@@ -151,10 +161,10 @@
     // Both attributes are required, and the state must be full or partial in any case, or the
     // whole body is refused.
     if (!version || !state) return false;
-    const std::string kind = Lower(*state);
-    if (kind != "full" && kind != "partial") return false;
+    const bool full = IsWord(*state, "full");
+    if (!full && !IsWord(*state, "partial")) return false;
     info.version = *version;
-    info.full = kind == "full";
+    info.full = full;
     return true;
 }
 
@@ -195,11 +205,11 @@
                         node = Node::Dialog;
                         dialog.emplace();
                         dialog->entry.id = Utf8(*id);
-                        const std::string direction =
-                            Lower(Attribute(xml.attributes(), u"direction").value_or(QString()));
-                        if (direction == "initiator")
+                        const QString direction =
+                            Attribute(xml.attributes(), u"direction").value_or(QString());
+                        if (IsWord(direction, "initiator"))
                             dialog->entry.direction = DialogDirection::Initiator;
-                        if (direction == "recipient")
+                        else if (IsWord(direction, "recipient"))
                             dialog->entry.direction = DialogDirection::Recipient;
                     }
                 } else if (parent == Node::Dialog && name == u"state") {
